The 5 can lose its bowl and tail when it is drawn early in the program's start-up. If another source file draws a digit while its own globals are being initialised, the arcs of the 5 may not have been set up yet. In that case just the straight strokes come out, with no error. The same risk exists when a digit is drawn while globals are being torn down at exit. The 5 should come out complete whenever it is drawn, with the same strokes, colours, order and chord directions as in a normal run.

The weakness is in how `kArcs5` comes into being. It is a namespace-scope `const std::array<ChordChain, 5>`, and `ChordChain` has a constructor that is not `constexpr` and a `std::vector<ChordOverride>` member. The table therefore cannot be a constant expression, and it is filled by code that runs during dynamic initialisation. C++ gives no order for that step between translation units, so nothing guarantees that the table is filled before some other file's global initialiser reaches `DrawDigit5`.

Suppose such an initialiser does draw a 5 first. `pen.lines(kLines5)` probably works, because a table of plain points and colours can be a compile-time constant. `pen.chains(kArcs5)` then reads storage that has only been zeroed: every row has radius 0, `chords` 0 and an empty-looking `overrides`. Formally this is undefined behaviour. In practice a chain of 0 chords most likely adds no strokes, so the digit ends after its straight part. The header describes the 5 as 45 strokes, 5 straight and 40 chords, so 40 would go missing silently. I know of no caller that draws this early, so this is a latent fault that follows from the declaration.

The data itself does not need run-time setup. Every row consists of a centre, a radius, two angles built from literal numbers and, in places, `Pi`, `TwoPi` and `kThreeHalfPi`, a chord count and a colour. The only part that needs a vector is the single override on arc 4. I therefore keep the rows in a small literal type, `ClockwiseArc`, which holds that exception as a chord number with 0 for none. Its `chain()` member builds the `ChordChain` when the digit is drawn. With the three arc functions and `kArcs5` marked `constexpr`, the compiler has to evaluate the table, and it would reject a row that slipped back into run-time setup.

The obvious smaller fix is to move the present array into a function as a local static. That cures the start-up order, but the array would still own a vector and would still be destroyed at exit, so a draw from a later destructor could read a dead table. A function returning a fresh array would avoid both problems, but it would leave the constant data as run-time code. A `constexpr` table has neither lifetime problem, and the price is five short-lived `ChordChain` objects per drawn 5, with one small vector allocation for arc 4.

The geometry must not move, so I keep every angle expression as it is written. For arc 1, `first` is about 1.40262 and `last` about 6.11317, which gives `TwoPi - last + first` of about 1.57264 both before and after. `chain()` still goes through `ChordChain::Clockwise`, so the negation of the sweep stays in its one place and the sign convention is not repeated here.

Arc 4 is the row to watch. By the rule in `ChordChain`, chord 8 of a chain drawn from its start would be passed from P8 to P7, and `ChordOverride::Ends(8, true)` turns it to run from P7 to P8. In the new row the trailing 8 produces exactly that override, while the other four rows leave the field at 0 and pass an empty vector. The existing comment about the last chord of arc 4 therefore stays true.

In `DrawDigit5` the table can no longer go to `pen.chains`, which takes a span of `ChordChain`. A loop calls `pen.chain` for each row in table order instead. The header describes `chains` as working row by row, so the strokes should be identical, although its body is worth a quick check.

A test should compare all 45 strokes of a normal 5 with the present output, including the direction of the 37th stroke, which is the last chord of arc 4. A second case can draw a 5 from a namespace-scope initialiser in the test's own file and compare it with one drawn later. Under the present code that case passes or fails depending on initialisation order, so it supports the `constexpr` guarantee but does not replace it.

@@ -1,4 +1,6 @@
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "glyphs/digit_glyphs.h"
 #include "glyphs/glyph_strokes.h"
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr double kThreeHalfPi = 1.5 * Pi;
+
+// A row of a table of clockwise arcs, as ChordChain::Clockwise takes it. A
+// ChordChain owns a vector and so cannot stand in a constexpr table; these
+// rows can, and are there however early or late a digit is drawn.
+struct ClockwiseArc {
+    GlyphPoint centre;
+    double radius;
+    double first;
+    double sweep;
+    int chords;
+    int colour;
+    int earlierEndFirst = 0;  // the chord passed from P(j-1) to Pj, 0 for none
+
+    ChordChain chain() const {
+        std::vector<ChordOverride> overrides;
+        if (earlierEndFirst != 0) {
+            overrides.push_back(ChordOverride::Ends(earlierEndFirst, true));
+        }
+        return ChordChain::Clockwise(centre, radius, first, sweep, chords, colour,
+                                     std::move(overrides));
+    }
+};
 
 // The 7: the bar's top (stroke 1) and lower edge (5), its left end closed in
 // a point at (-93.2, 105) by strokes 6 and 7; the stem's outer (2) and inner
@@ -35,40 +59,39 @@
 // The 5's bowl and tail, every arc clockwise: arcs 1 and 5 the outer edge,
 // arcs 2, 3 and 4 the inner one; arcs 4 and 5 meet in the tail's point at
 // (-80.888, -133.410). The last chord of arc 4 is passed from P7 to P8.
-ChordChain Arc5Outer() {
+constexpr ClockwiseArc Arc5Outer() {
     const double first = Pi / 2 - 30.27232398209092 / 180;
     const double last = kThreeHalfPi + 252.13989101217746 / 180;
-    return ChordChain::Clockwise({-63, -58}, 132, first, TwoPi - last + first, 8, 15);
+    return {{-63, -58}, 132, first, TwoPi - last + first, 8, 15};
 }
 
-ChordChain Arc5TailInner() {
+constexpr ClockwiseArc Arc5TailInner() {
     const double first = TwoPi - (Pi / 2 - 141.80087381838948 / 180);
     const double last = kThreeHalfPi - 55.62585634581404 / 180;
-    return ChordChain::Clockwise({-45, -21}, 118, first, first - last, 8, 11,
-                                 {ChordOverride::Ends(8, true)});
+    return {{-45, -21}, 118, first, first - last, 8, 11, 8};
 }
 
-ChordChain Arc5TailOuter() {
+constexpr ClockwiseArc Arc5TailOuter() {
     const double first = kThreeHalfPi + 234.6716305462882 / 180;
     const double last = kThreeHalfPi - 110.70036318085108 / 180;
-    return ChordChain::Clockwise({-25.5, -55}, 96, first, first - last, 8, 11);
+    return {{-25.5, -55}, 96, first, first - last, 8, 11};
 }
 
-const std::array<ChordChain, 5> kArcs5 = {
+constexpr std::array<ClockwiseArc, 5> kArcs5 = {{
     Arc5Outer(),
-    ChordChain::Clockwise({-81.5, -90}, 134.2, Pi / 2 - 10.73001546195738 / 180,
-                          233.25980194917327 / 180, 8, 12),
-    ChordChain::Clockwise({-2, -71}, 52.5, Pi / 2 - 249.39822310303168 / 180,
-                          156.75168184284894 / 180, 8, 8),
+    {{-81.5, -90}, 134.2, Pi / 2 - 10.73001546195738 / 180, 233.25980194917327 / 180, 8, 12},
+    {{-2, -71}, 52.5, Pi / 2 - 249.39822310303168 / 180, 156.75168184284894 / 180, 8, 8},
     Arc5TailInner(),
     Arc5TailOuter(),
-};
+}};
 
 }  // namespace
 
 void DrawDigit5(GlyphPen& pen) {
     pen.lines(kLines5);
-    pen.chains(kArcs5);
+    for (const ClockwiseArc& arc : kArcs5) {
+        pen.chain(arc.chain());
+    }
 }
 
 void DrawDigit7(GlyphPen& pen) {
